When a search test goes wrong in how the editor talks to its dialog, the failure explains little. The scripted dialog quietly cancels a replace prompt the test has no answer for, and it says Ok to messages no search should raise, such as out of memory. Some tests also look only at the first or last dialog code, so an extra dialog goes unnoticed. Such surprises should fail the test with a message saying what was asked. The failure tests should state the full sequence of dialogs, including for a find whose only match lies before the cursor.

The scripted dialog stands in for a user, and right now it is too polite. For edReplacePrompt it looks up the next entry in prompts, and when the list has run out it replies Cancel without a word. Every code that has no case of its own lands in the default branch and gets EditorReply::Ok. That branch covers edSearchFailed, which these tests expect, but also edOutOfMemory and the file codes, which a search over a few bytes of text has no reason to raise.

Take a replace-all over "a\nb\na" where the script holds the single answer No. Under the present lines the second prompt, on line 2, finds i equal to 1 and prompts.size() equal to 1, so the reply is Cancel and the run stops. The test then sees unchanged text and has to guess whether the editor skipped a replacement or the script was too short. With the new lines the same prompt records a failure saying that edReplacePrompt number 2 on line 2 has no scripted answer and that the test gives 1. The reply is still Cancel, so nothing loops.

I keep that Cancel on purpose. A fatal assertion does not fit here, because the hook is a lambda that must return an EditorReply, and ASSERT macros need a function returning void. Throwing out of the hook would run an exception through the editor in the middle of a command, which confuses the picture further. ADD_FAILURE marks the test as failed, lets the command finish and leaves the later checks to add what they know.

For the other codes I give edSearchFailed a case of its own that still answers Ok, since whether that message is due depends on the test. What remains in the default branch becomes a recorded failure with the number of the code, and it too still answers Ok. The number is enough to identify it, because EditorDialogCode assigns each value explicitly. A table of names would be one more thing to keep in step with the enum.

The second weakness is in the checks on dlg.asked. Calling back() or front() looks at one end of the vector, and on an empty vector it is undefined behaviour, so an editor that asks nothing could crash the test program instead of failing one check. In the replace-all test that finds nothing, a sequence of edReplace, edFind, edSearchFailed passes today, because only the last code is compared. Comparing against the whole vector of edReplace and edSearchFailed rejects it, and GoogleTest prints both sequences when they differ.

The same comparison serves the search-again test, where it takes the place of two checks. There the last code and a size of 2 are tested separately, and the comment about one find dialog and one failure carries the rest. The vector of edFind and edSearchFailed says all of that at once, so no check is loosened. For searchAgain without an earlier search, the expected sequence is just edFind: the text "|xyz" contains the "y" that is looked for, so there is no failure to report.

A find command that fails straight away deserves its own case, because the search-again test reaches its failure only after two matches. I load "ab ^cd| ab" and look for "cd". The only match starts at 3, while the cursor stands at 5, and find looks from the cursor on. The expected result is therefore a failure message, with the selection left exactly as it was. This also pins down that find does not wrap round to the start of the text, and that an existing selection is not mistaken for a new match.

The stricter hook must not break tests that are sound today. Those that expect prompts probably script an answer for each one, and the rest should never reach a prompt, but that is worth confirming by going through the lists of answers. The editor itself needs no change, since all of this concerns what the tests notice and how clearly they report it.

@@ -50,12 +50,24 @@
           return dialogReply;
         case edReplacePrompt: {
           promptLines.push_back(d.cursorLine);
-          // The number of prompts seen so far doubles as the index into the answers. Once the list
-          // runs out the reply is Cancel, which ends a replace-all instead of letting it run on.
+          // The number of prompts seen so far doubles as the index into the answers. A prompt
+          // beyond the list fails the test; the reply is then Cancel, which ends a replace-all
+          // instead of letting it run on.
           const std::size_t i = promptLines.size() - 1;
-          return i < prompts.size() ? prompts[i] : EditorReply::Cancel;
+          if (i < prompts.size()) {
+            return prompts[i];
+          }
+          ADD_FAILURE() << "edReplacePrompt number " << promptLines.size() << " (line "
+                        << d.cursorLine << ", column " << d.cursorColumn
+                        << ") has no scripted answer; the test gives " << prompts.size();
+          return EditorReply::Cancel;
         }
+        case edSearchFailed:
+          // Whether this message is due depends on the test, which checks it through `asked`.
+          return EditorReply::Ok;
         default:
+          // The other codes are about memory and files; no search has a reason to raise them.
+          ADD_FAILURE() << "unexpected dialog code " << static_cast<int>(code);
           return EditorReply::Ok;
       }
     };
@@ -90,9 +102,9 @@
   ed.searchAgain();
   EXPECT_EQ(show(ed), "ab ^ab|");
   ed.searchAgain();
-  EXPECT_EQ(dlg.asked.back(), edSearchFailed);
-  EXPECT_EQ(show(ed), "ab ^ab|");   // a failed search leaves the selection alone
-  EXPECT_EQ(dlg.asked.size(), 2u);  // one find dialog, one failure
+  EXPECT_EQ(show(ed), "ab ^ab|");  // a failed search leaves the selection alone
+  // One find dialog, one failure.
+  EXPECT_EQ(dlg.asked, (std::vector<EditorDialogCode>{edFind, edSearchFailed}));
 }
 
 TEST_F(SearchFixture, SearchAgainWithoutASearchAsksLikeFind) {
@@ -101,7 +113,7 @@
   // With no earlier search to repeat, the find dialog is opened first and its answer is used at
   // once.
   ed.searchAgain();
-  EXPECT_EQ(dlg.asked.front(), edFind);
+  EXPECT_EQ(dlg.asked, (std::vector<EditorDialogCode>{edFind}));
   EXPECT_EQ(show(ed), "x^y|z");
 }
 
@@ -117,6 +129,16 @@
   EXPECT_EQ(dlg.lastFindData.findText, "a");
   EXPECT_TRUE(dlg.lastFindData.options.wholeWords);
   EXPECT_TRUE(dlg.lastFindData.options.caseSensitive);
+}
+
+TEST_F(SearchFixture, AFailedFindReportsItAndKeepsTheSelection) {
+  // The only "cd" starts at 3, before the cursor at 5: the search does not wrap round to it, and
+  // the selection that happens to hold it does not count as a match.
+  load(ed, "ab ^cd| ab");
+  dlg.find = "cd";
+  ed.find();
+  EXPECT_EQ(dlg.asked, (std::vector<EditorDialogCode>{edFind, edSearchFailed}));
+  EXPECT_EQ(show(ed), "ab ^cd| ab");
 }
 
 TEST_F(SearchFixture, ACancelledFindSearchesNothing) {
@@ -229,7 +251,7 @@
   ed.replace();
   // Here nothing was replaced before the end was reached, so the failure is reported, unlike after
   // a run that made replacements.
-  EXPECT_EQ(dlg.asked.back(), edSearchFailed);
+  EXPECT_EQ(dlg.asked, (std::vector<EditorDialogCode>{edReplace, edSearchFailed}));
   EXPECT_FALSE(ed.modified());
 }
 
